When the building tree tests fail, the report is hard to use. A mismatch in the items prints two whole nested values and leaves the reader to find the room or unit that differs. If a 200 reply has no items at all, the label test reports a null and then a second, misleading failure about the raw text. A failure should say where the reply first departs from what is expected, and a reply without items should be reported as such. The checks must stay as strict as they are.

Both populated tests use EXPECT_EQ on r.body["items"] and the expected array. That judges the reply correctly, but a failure shows only two complete values of a structure nested four levels deep. A single wrong room_no has to be found by reading both texts side by side. The weakness is in how the failure is worded, not in what is checked.

The subscript causes a second problem. r.body is a mutable ordered_json, so r.body["items"] inserts a null member when the key is absent. Suppose a 200 reply carries {"detail":"x"}. The first assertion then compares null with the expected array, and the body has become {"detail":"x","items":null}. In LabelsThatComeBackAreOneBuilding the next assertion compares r.raw with r.body.dump(), so it fails as well. That second failure blames the server's text for a member the test itself added. A body that is an array is worse still, because subscripting it with a key throws a type error from the JSON library.

I want one judge for a populated reply that takes the Reply by const reference, so it cannot change the body. items_are first asks whether the body contains "items". If not, it fails with the raw reply in the message, which for the example above reads: no "items" in the reply: {"detail":"x"}. The contains call is also false for null and for arrays, so an unparsed body or a body of the wrong kind takes the same path without an exception.

When items is present, the verdict is still a plain == against the expected value. The new comparison code, first_difference, only words the failure. This matters because a hand-written walk that decided equality could overlook a case and quietly weaken the tests. With the verdict left to ==, a flaw in the walk can at worst produce a poor message. An extra key or a different key order inside an object therefore counts exactly as it does now.

The walk itself is short. In arrays it goes into the first unequal pair of elements. If the common part is equal, it names the first element that is missing or unexpected. In objects it looks up each expected key, reports an absent one together with the object that lacks it, and goes into the first unequal value. Everything else ends in a line with both values at that path. That includes objects whose expected keys all match and which differ only by an extra key or by order, so the function always returns something meaningful.

As an example, take two units where the first holds room "101" and the reply says "102" instead. Today the output is both whole arrays. With the new wording it is items[0].rooms[0].room_no: expected "101", got "102". If the reply stops after the first unit, the message is items[1]: missing followed by that unit's JSON. The path uses indexes rather than building and unit names. The label texts repeat between buildings, and one test deliberately uses a room number with quotes and control characters, so names would make an ambiguous or unreadable path.

I considered simply streaming r.raw after the existing EXPECT_EQ. That would add a third long text and still not point at the difference, and the subscript would keep altering the body. Splitting the expected value into many small assertions would give precise messages, but it would lose the property that the complete tree is compared at once. Since the path alone can hide context, items_are also appends the whole reply on a line of its own.

The raw text comparison in the label test has a similar difficulty, because one differing escape or space sits somewhere in a long line. I keep the same equality and add the number of leading bytes on which the two texts agree, taken from std::mismatch with both end iterators so that different lengths are safe. This brings in the algorithm header, and I include string as well because the helpers use it directly.

The empty database check is already small and compares the entire body, including that items is the only key, so it should stay as EXPECT_EQ. Its one gap is a body that does not parse: Reply then holds null, and the status check above it has already passed without printing anything. Streaming empty.raw there shows what the server really sent.

Because the messages are now behaviour of their own, a small plain TEST should pin them without a server or a database. It covers a differing value, a missing element, an unexpected element, an absent key inside a room list's parent, and a reply with no items. The last case also asserts that the verdict is a failure, since a helper that accepted such a reply would defeat the tests that rely on it.

@@ -1,5 +1,8 @@
 // The building tree through real HTTP on both databases.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/support/fixtures.hpp"
 
@@ -14,12 +17,60 @@
 class BuildingTree : public ServerTest {};
 VELSO_BOTH_BACKENDS(BuildingTree);
 
+// Where two unequal values first part: the path of the innermost place and what stands there.
+// It only words a failure; whether a reply is right is judged by == alone.
+std::string first_difference(const json& expected, const json& got, const std::string& path) {
+  if (expected.is_array() && got.is_array()) {
+    const size_t common = std::min(expected.size(), got.size());
+    for (size_t i = 0; i < common; ++i)
+      if (expected[i] != got[i]) return first_difference(expected[i], got[i], path + "[" + std::to_string(i) + "]");
+    const std::string next = path + "[" + std::to_string(common) + "]";
+    if (expected.size() > common) return next + ": missing " + expected[common].dump();
+    if (got.size() > common) return next + ": unexpected " + got[common].dump();
+  }
+  if (expected.is_object() && got.is_object()) {
+    for (const auto& [key, value] : expected.items()) {
+      if (!got.contains(key)) return path + ": no key \"" + key + "\" in " + got.dump();
+      if (got.at(key) != value) return first_difference(value, got.at(key), path + "." + key);
+    }
+  }
+  return path + ": expected " + expected.dump() + ", got " + got.dump();
+}
+
+// Judges the items of a tree reply. The body is only read: a subscript would add a missing key
+// to it and spoil a later comparison with the raw text.
+::testing::AssertionResult items_are(const Reply& r, const json& expected) {
+  if (!r.body.contains("items")) return ::testing::AssertionFailure() << "no \"items\" in the reply: " << r.raw;
+  const json& items = r.body.at("items");
+  if (items == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first_difference(expected, items, "items") << "\nwhole reply: " << r.raw;
+}
+
+TEST(BuildingTreeReply, FailuresNameTheFirstDifference) {
+  const json expected = json::parse(R"([{"unit":"1单元","rooms":[{"room_no":"101"}]},{"unit":"2单元","rooms":[]}])");
+  auto diff = [&](const char* got) { return first_difference(expected, json::parse(got), "items"); };
+  EXPECT_EQ(diff(R"([{"unit":"1单元","rooms":[{"room_no":"102"}]},{"unit":"2单元","rooms":[]}])"),
+            R"(items[0].rooms[0].room_no: expected "101", got "102")");
+  EXPECT_EQ(diff(R"([{"unit":"1单元","rooms":[{"room_no":"101"}]}])"),
+            R"(items[1]: missing {"unit":"2单元","rooms":[]})");
+  EXPECT_EQ(diff(R"([{"unit":"1单元","rooms":[{"room_no":"101"}]},{"unit":"2单元","rooms":[7]}])"),
+            "items[1].rooms[0]: unexpected 7");
+  EXPECT_EQ(diff(R"([{"unit":"1单元"}])"), R"(items[0]: no key "rooms" in {"unit":"1单元"})");
+
+  Reply r;
+  r.raw = R"({"detail":"x"})";
+  r.body = json::parse(r.raw);
+  const auto verdict = items_are(r, expected);
+  EXPECT_FALSE(verdict);
+  EXPECT_STREQ(verdict.message(), R"(no "items" in the reply: {"detail":"x"})");
+}
+
 TEST_P(BuildingTree, HousesByBuildingAndUnitWithTheirHouseholds) {
   // Asked before any row exists: an empty database must answer with an empty items array, not null
   // or an absent key.
   auto empty = http().get("/api/buildings/tree", srv->admin_token());
   ASSERT_EQ(empty.status, 200) << empty.raw;
-  EXPECT_EQ(empty.body, json({{"items", json::array()}}));
+  EXPECT_EQ(empty.body, json({{"items", json::array()}})) << empty.raw;
 
   auto c = srv->connect();
   auto house = [&](const char* building, const char* unit, const char* room) {
@@ -64,7 +115,7 @@
                                              room(b102, "102", json::array())})}},
                  })}},
   });
-  EXPECT_EQ(r.body["items"], expected);
+  EXPECT_TRUE(items_are(r, expected));
 }
 
 // Blank building labels and the label standing for them meet again later
@@ -102,9 +153,11 @@
                  })}},
       {{"building", "B栋"}, {"units", json::array({{{"unit", "未分单元"}, {"rooms", json::array({room(b, "丙", json::array())})}}})}},
   });
-  EXPECT_EQ(r.body["items"], expected);
+  EXPECT_TRUE(items_are(r, expected));
   // Parsing forgives spacing and escape style; comparing the raw bytes with a fresh dump does not.
-  EXPECT_EQ(r.raw, r.body.dump());
+  const std::string fresh = r.body.dump();
+  const auto same = std::mismatch(r.raw.begin(), r.raw.end(), fresh.begin(), fresh.end()).first - r.raw.begin();
+  EXPECT_EQ(r.raw, fresh) << "equal leading bytes: " << same;
 }
 
 }  // namespace
